The instrument catalogue should offer the SFZ banks of two folders: the user's `SampleBanks` folder and the folder named in the `sfzs` setting. Today the second depends on the first: when `SampleBanks` is not there as a folder, the banks of the `sfzs` folder are missing from the instrument list too, although nothing is wrong with them. Please make the two folders independent of each other. When they are the same folder, or one lies inside the other, a bank that was already listed should also not be processed and logged a second time.

`listBanks` reads the `SampleBanks` folder through `getUserFolder` and returns at once when the path is empty or is not a directory. The `sfzs` setting is only read after that return. The early return is meant to say that there is nothing to list in the first folder, but it also ends the listing of the second one. That is the bug: a check that belongs to one folder decides for both.

The user folder is normally made when it is missing, so this shows only when making it fails or when no user folder is available. A read-only home, or a plain file that happens to be called `SampleBanks`, is enough. Someone whose home is like that has good reason to keep the banks elsewhere and name that place in `sfzs`, and that is exactly the person who sees no banks. Loading is not the obstacle: `bankFileOf` takes an absolute identifier as it stands and does not need the user folder for it. So the catalogue hides banks that the factory can probably load.

Take an example. `SampleBanks` is a plain file, and `sfzs` is `/data/sfz`, which holds `Grand.sfz`. With the present lines, `banks.isDirectory()` is false, `listBanks` returns, and the instrument list gains nothing. With the new lines, `bankFoldersOf` leaves out `SampleBanks`, keeps `/data/sfz`, and `listFolder` runs on that folder, so the list gains one entry for `/data/sfz/Grand.sfz`.

The smallest repair would wrap the first `listFolder` call in a condition and drop the return. I prefer to gather the folders first and then loop over them, because both folders then pass the same test: a non-empty path that is a directory. The order stays the user's folder first and the setting's second, so the entries keep their present order. The setting has one extra condition, that its text is an absolute path, and this goes into `furtherFolderOf`, which answers an empty `juce::File` otherwise. The common test then drops that empty file just as it drops an absent user folder.

Since the two folders become a list, their overlap has to be settled in the same place. At present, `sfzs` may name `SampleBanks` itself, and then `listFolder` walks the same tree twice. `addIfNotAlreadyThere` keeps such a folder once. `juce::File` compares full paths, and a trailing separator in the setting should not matter, because `juce::File` removes it when it parses the path.

One folder inside the other is the less obvious case. Suppose `sfzs` names `SampleBanks/Pianos`, which holds three banks, and nothing else is in `SampleBanks`. The present lines take these three files in the first walk and again in the second, so the log carries six bank lines for three banks. The catalogue itself still shows three entries, because `ModuleList::addType` replaces an entry with the same identifier in place. With the new lines, the second walk finds the three paths in `listed` and skips them, so there are three bank lines and the same three entries.

I considered asking `ModuleList` for its entries instead of keeping a set. `getTypes` copies the whole list, though, and the instrument list also holds modules that have nothing to do with SFZ banks. A `std::set` of full paths that lives for one run of `listBanks` is simpler and holds only what this source has added. It cannot go stale either, since the next rebuild starts with a new one.

The set compares paths and does not resolve links. If the two folders reach a bank under two different paths, it keeps two entries, as it does now. I leave that alone on purpose: the path is the identifier of the entry, a saved patch may name either of the two, and dropping one could leave that patch without its module. The limit of `maxBanksPerFolder` also keeps its meaning. The check for listed banks comes after the one for `taken`, so a skipped file still counts among the first 1000 files of its folder, and overlap cannot raise the number of files a folder contributes.

Most of the behaviour around this stays put. When both folders exist and are separate, the same folders are walked in the same order and no path is met twice, so the list and the log come out as before. A setting that is empty, relative or names no directory is still passed over silently. Nothing changes for `makeSampler`, and `registerSfzBanks` still gets a source with the same signature.

A test should run the `sfzBanks` step with a context whose `userFolder` gives an empty file, and again with one that gives a plain file, while `sfzs` names a temporary folder with one bank. In both cases it should expect one instrument entry with the path of that bank. A second test should point `sfzs` first at the banks folder and then at one of its sub-folders, collect the log, and expect one line per bank and one entry per bank. A third with two separate folders should pin the order, the user's banks before the others.

@@ -4,11 +4,16 @@
 #include "rack/ModuleRegistry.h"
 #include "rack/settings/SettingsKeys.h"
 
+#include <set>
+
 namespace
 {
 constexpr const char* banksFolderName = "SampleBanks";
 constexpr int sfzFormatRow = 3; // after the MIDI machine scripts and the native modules
 constexpr int maxBanksPerFolder = 1000;
+
+/** The banks one run of the catalogue step has listed so far, by full path. */
+using ListedBanks = std::set<juce::String>;
 
 /** A description's identifier as a file: a full path, or a path within the banks folder. */
 juce::File bankFileOf (const juce::String& identifier, const ModuleContext& context)
@@ -18,6 +23,17 @@
 
     const auto folder = context.getUserFolder (banksFolderName);
     return folder == juce::File() ? juce::File() : folder.getChildFile (identifier);
+}
+
+/** The further bank folder the setting names; an empty file when it holds no absolute path. */
+juce::File furtherFolderOf (const ModuleContext& context)
+{
+    const auto path = context.getSetting (SettingsKeys::sfzFolder);
+
+    if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
+        return juce::File (path);
+
+    return {};
 }
 
 std::optional<VSTHostProcessor::Ptr> makeSampler (const juce::PluginDescription& description,
@@ -42,7 +58,8 @@
     return VSTHostProcessor::Ptr (sampler.get());
 }
 
-void listFolder (const juce::File& folder, ModuleList& list, const ModuleContext& context)
+/** Adds the folder's banks to the list, except those an earlier folder has already given. */
+void listFolder (const juce::File& folder, ModuleList& list, ListedBanks& listed, const ModuleContext& context)
 {
     context.writeLog ("Loading SFZ samplebanks from: " + folder.getFullPathName());
 
@@ -56,6 +73,10 @@
         if (++taken > maxBanksPerFolder)
             break;
 
+        // One bank folder may lie within the other.
+        if (! listed.insert (file.getFullPathName()).second)
+            continue;
+
         // One log line per bank, whatever its name holds.
         context.writeLog (
             "  - "
@@ -67,20 +88,26 @@
     }
 }
 
+/** The folders whose banks are listed, in this order: the user's banks folder, then the
+    setting's. One that is not there does not keep the other out; the same folder stands once. */
+juce::Array<juce::File> bankFoldersOf (const ModuleContext& context)
+{
+    juce::Array<juce::File> folders;
+
+    for (const auto& folder : { context.getUserFolder (banksFolderName), furtherFolderOf (context) })
+        if (folder.getFullPathName().isNotEmpty() && folder.isDirectory())
+            folders.addIfNotAlreadyThere (folder);
+
+    return folders;
+}
+
 void listBanks (ModuleCatalogue::Target& target, const ModuleContext& context)
 {
-    const auto banks = context.getUserFolder (banksFolderName);
+    auto& list = target.getList (ModuleCatalogue::List::instruments);
+    ListedBanks listed;
 
-    if (banks.getFullPathName().isEmpty() || ! banks.isDirectory())
-        return;
-
-    auto& list = target.getList (ModuleCatalogue::List::instruments);
-    listFolder (banks, list, context);
-
-    const auto further = context.getSetting (SettingsKeys::sfzFolder);
-
-    if (further.isNotEmpty() && juce::File::isAbsolutePath (further) && juce::File (further).isDirectory())
-        listFolder (juce::File (further), list, context);
+    for (const auto& folder : bankFoldersOf (context))
+        listFolder (folder, list, listed, context);
 }
 } // namespace
 
